In the edit field tests, the fixture, the limits test and the scrolling test each repeat the same steps to give a field the box font and a size. The sizes are raw outer widths, 208 and 58, so a reader must subtract the margins to learn how much text shows. State that setup once, in terms of visible text width, with the same field sizes and checks as today.

Three places prepare an EditWidget in the same way: they make a local BoxFont, hand it to SetFont and call Resize with a height of 24. The fixture constructor does it for edit, and LimitsCutTheText and ScrollingFollowsTheCursor do it for a field of their own. The widths they pass are outer widths, while the expectations are about the text area. Only the fixture's comment explains the link, a margin of 4 on either side. The scrolling test has just the remarks that five characters and 50 pixels show, so a reader has to work out the link, 58 - 8 = 50, alone.

I want one free function, SetUpField, which takes the field and the width of text that should show, and adds the margins itself. The fixture then asks for 200 and the scrolling test for 50, the numbers their expectations are worked out from. A free function suits this better than a fixture method, because two of the three fields are separate from the fixture's edit. Reusing edit in those two tests would save more lines, but it brings a listener and a manager, and the limits test deliberately runs without either. A subclass of EditWidget that sets itself up would call virtual functions from its constructor, which is more machinery than three steps deserve.

The sizes do not move. For the fixture, the present code passes 208 directly, and the new code computes 200 + 2 * 4 = 208. For the scrolling test, 58 becomes 50 + 2 * 4 = 58. Typing "abcdef" there puts the cursor at 60 pixels. From character 1 it is 50 pixels away, which is not less than 50, so firstVisibleChar still has to be 2.

Two details do shift slightly. In the limits test, Resize now runs before AddWidthCheckFont and before maxChars and maxPixels are set. The field is empty at that point and the limits only matter once characters arrive, so the results should be the same. SetFont still comes before AddWidthCheckFont, which is essential because SetFont replaces the width-check list. Also, the box font now dies when SetUpField returns, whereas in those two tests it lived as long as the surrounding block. EditWidget keeps duplicates of its fonts, and the fixture already depends on that, so this is safe, and both tests now depend on the copy as well. The comment on BoxFont::Duplicate says that the font dies with the fixture's constructor, so it has to describe the new situation.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The firstVisibleChar check in the scrolling test would notice a wrong text width, and the limit rows would notice a lost font or width check. Every table row and expectation stays as it is.

@@ -63,8 +63,8 @@
     }
     g->SetColor(saved);
   }
-  // The fixture passes SetFont a font that dies with the constructor's scope, so the field has to
-  // work from a copy. This makes a full one on the heap.
+  // SetUpField passes SetFont a font that dies when the function returns, so the field has to work
+  // from a copy. This makes a full one on the heap.
   Font* Duplicate() override { return new BoxFont(*this); }
 };
 
@@ -143,14 +143,21 @@
 // alphabet: C is 3, V is 22, X is 24, Z is 26.
 constexpr wchar_t kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
 
+// Gives a field the box font and a size at which textWidth pixels of text show. SetFont replaces
+// the width checks, so a test that wants some adds them afterwards.
+void SetUpField(EditWidget& field, int textWidth) {
+  constexpr int kMargin = 4;  // kept free on either side of the text
+  BoxFont font;
+  field.SetFont(&font);
+  field.Resize(0, 0, textWidth + 2 * kMargin, 24);
+}
+
 class EditTest : public ::testing::Test {
  protected:
-  // The text area is 208 less a margin of 4 on either side. The clipboard outlives a single test,
-  // so it is emptied here lest one test paste what another copied.
+  // The clipboard outlives a single test, so it is emptied here lest one test paste what another
+  // copied.
   EditTest() : manager(nullptr), edit(7, &listener) {
-    BoxFont f;
-    edit.SetFont(&f);
-    edit.Resize(0, 0, 208, 24);  // 200 pixels of text
+    SetUpField(edit, 200);
     manager.AddWidget(&edit);
     platform::set_clipboard_text("");
   }
@@ -496,8 +503,7 @@
     // A field of its own for each row, with no listener and no manager. It has to accept input
     // without either, and characters go straight to KeyChar since there is no key table to fill.
     EditWidget e(1, nullptr);
-    BoxFont f;
-    e.SetFont(&f);
+    SetUpField(e, 200);
     // The wide font is gone at the end of this block, before any input, so the field has to
     // measure with a copy.
     if (c.checkLimit != 0) {
@@ -506,7 +512,6 @@
     }
     e.maxChars = c.maxChars;
     e.maxPixels = c.maxPixels;
-    e.Resize(0, 0, 208, 24);
     platform::set_clipboard_text("123456789");
     for (const Input& in : c.inputs) e.KeyChar(in.ch);
     EXPECT_EQ(e.text, c.want);
@@ -634,9 +639,7 @@
 // pixels away, not less than the 50 that show, and from start 2 it is 40.
 TEST_F(EditTest, ScrollingFollowsTheCursor) {
   EditWidget e(1, nullptr);
-  BoxFont f;
-  e.SetFont(&f);
-  e.Resize(0, 0, 58, 24);  // five characters show
+  SetUpField(e, 50);  // five characters show
   for (wchar_t c : std::wstring(L"abcdef")) e.KeyChar(c);
   EXPECT_EQ(e.firstVisibleChar, 2);
   // Clicks count from the first visible character, but left of its middle
